The fan-out benchmark's counting-canvas runs report only times, although the canvas counts the calls each pass makes. Report those counts for the lines and the points, so that a changed ratio can be traced to more calls or to costlier ones.

When `counting` is true, each pass draws onto a `TCountingCanvas`, which tallies `MoveTo` calls in `Moves` and the other drawing calls in `Draws`. The present code hands `canvas.Draws` to `benchmark::DoNotOptimize` and then lets the canvas go out of scope, so neither tally reaches the output. `Interleaved` gives the medians and their ratio, and the only counter set afterwards is `point_file_bytes`. If the ratio rises, a reader cannot tell whether the points now make more canvas calls or whether each call costs more to prepare.

I let `pass` write both tallies into a small struct owned by the benchmark, one for the lines and one for the points, and publish them after the timed rounds. Moves and draws stay separate because a line normally needs a `MoveTo` before its `LineTo`, while a dot may go out as a single polygon, so a sum would blur the comparison. A separate counting pass after the timing would also work, but it would draw both fan-outs once more for numbers that the timed passes already hold. Copying two integers per pass is negligible beside the pass itself.

The picture runs use `TPainterCanvas`, which keeps no such tallies. Publishing zeros there would be misleading, so the new counters appear only when `counting` is true. Each round overwrites the struct instead of adding to it, so the figures describe one pass and do not grow with the 5 rounds.

With arguments 1 and 1, the output today has the times, the ratios and `point_file_bytes`; it will also have `lines_moves`, `lines_draws`, `points_moves` and `points_draws`. If a lines pass made 3 moves and 3 draws, both line counters would read 3, not 15. With arguments 1 and 0 the set of counters stays as it is. A check should confirm that the four counters are present in the counting runs and absent from the picture runs.

@@ -81,6 +81,8 @@
 }
 
 // range(0): 0 the view fitted, 1 at the origin; range(1): 0 onto a picture, 1 onto a counting canvas.
+// The counting runs also report the canvas calls of one pass of each drawing, the moves apart from
+// the draws: they tell a pass that makes more calls from one whose calls cost more.
 void BM_FanOutPass(benchmark::State& state) {
     bench::EnsureApp();
     GraAttribute = std::make_unique<TgraAttribute>();
@@ -94,12 +96,17 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The views are set up once: the pass alone is timed.
     const TViewWindow pointsView = ViewOf(docs.Points, fitted), linesView = ViewOf(docs.Lines, fitted);
-    auto pass = [&](auto& doc, const TViewWindow& view) {
+    struct PassCalls {
+        int64_t Moves = 0, Draws = 0;
+    };
+    PassCalls linesCalls, pointsCalls;
+    auto pass = [&](auto& doc, const TViewWindow& view, PassCalls& calls) {
         SetView(view);
         if (counting) {
             TCountingCanvas canvas(kWidth, kHeight);
             doc.Draw(canvas);
             benchmark::DoNotOptimize(canvas.Draws);
+            calls = {canvas.Moves, canvas.Draws};
         } else {
             TPainterCanvas canvas(image);
             GraFillBackground(canvas, kWidth, kHeight);
@@ -108,9 +115,15 @@
         if (DrawInterrupted != 0) state.SkipWithError("the pass was stopped");
     };
     bench::Interleaved(
-        state, "lines", [&] { pass(docs.Lines, linesView); }, "points",
-        [&] { pass(docs.Points, pointsView); }, 5);
+        state, "lines", [&] { pass(docs.Lines, linesView, linesCalls); }, "points",
+        [&] { pass(docs.Points, pointsView, pointsCalls); }, 5);
     state.counters["point_file_bytes"] = static_cast<double>(docs.PointFileBytes);
+    if (counting) {
+        state.counters["lines_moves"] = static_cast<double>(linesCalls.Moves);
+        state.counters["lines_draws"] = static_cast<double>(linesCalls.Draws);
+        state.counters["points_moves"] = static_cast<double>(pointsCalls.Moves);
+        state.counters["points_draws"] = static_cast<double>(pointsCalls.Draws);
+    }
     SetEscapeKeySource({});
 }
 BENCHMARK(BM_FanOutPass)->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
